A complementary NF-e with one referenced note is checked by rules 269 and 678, but just against the paper-note and rural-producer references. When the reference is an electronic note, given by its access key, neither rule looks at it. A complement that points at another issuer's NF-e, or at one from another state, therefore passes both rules here.

Please have both rules also judge a reference made by access key, including the key whose numeric code is zeroed for secrecy. Issuers identified by CPF must be handled too. A key that does not have 44 digits should not trigger either rule.

Rules 269 and 678 both start from `UmaReferencia`, so they concern a complementary note whose `NFref` holds exactly one element. After that, 269 compares `RefNF.CNPJ` and `RefNFP.CNPJCPF` with the issuer's document, and 678 compares `RefNF.cUF` and `RefNFP.cUF` with the issuer's state when the corresponding `nNF` is above zero. Nothing in either expression reads the access key of a referenced NF-e. A reference that carries just a key leaves the paper fields at their defaults, so every operand is false and both rules pass.

That gap matters because a complement of an NF-e normally refers to it by its key. The information needed is already in that key. Its 44 digits begin with two for the state and four for the year and month, and the next fourteen are the issuer's document. No lookup is required, and the rules can compare the same two facts that they already compare for the other kinds of reference.

`TNFrefCollectionItem` has two fields that can hold such a key: `refNFe`, and `refNFeSig`, where the numeric code is zeroed. Zeroing the numeric code does not touch the state or the document, because that code sits near the end of the key. I therefore read both fields in `ChaveReferenciada` and use the first one that gives 44 digits. I leave `refCTe` out, since a CT-e is not the note being complemented and its issuer is a carrier, which may rightly be someone else.

I take the digits with `core::SomenteNumeros`, so a key written with blanks or with the "NFe" prefix still works. If neither field yields exactly 44 digits, the helper returns an empty string and both rules ignore the key. A malformed key is a different fault from a wrong issuer, and answering it with 269 or 678 would mislead the user. The length test also makes the later `substr` calls safe, because every position they use lies inside the 44 digits.

The issuer's document needs more care than the plain text comparison used for the paper references. In the key it always takes fourteen positions, and a CPF has eleven digits, so it is filled with zeros on the left. `ChaveDeOutroEmitente` reduces the issuer's `CNPJCPF` to digits and pads it to fourteen before comparing. Comparing the raw text would refuse every issuer identified by CPF, and also every issuer whose CNPJ is stored with punctuation.

I considered adding the key comparison as two separate rows with the same messages. A reference that filled both a key and a paper note could then show the same sentence twice, since the error text has one sentence per broken row. Extending the two existing conditions with one more `||` operand keeps each rule to a single sentence. The operands for `RefNF` and `RefNFP` stay as they are, so whatever broke a rule before still breaks it.

Take an issuer in SP, code 35, with `CNPJCPF` "11222333000181", whose complement has the single `refNFe` "31240599888777000166550010000001201123456780". Under the present lines `RefNF.CNPJ` and `RefNFP.CNPJCPF` are empty and both `nNF` values are 0, so 269 and 678 return false. With the new operands, the document in the key is "99888777000166", which differs from the issuer's, so 269 breaks. The state in the key is 31, which differs from 35, so 678 breaks as well.

Now take an issuer in SP with the CPF "123.456.789-09" and a key that starts with "352405" followed by "00012345678909". The issuer's digits are "12345678909", which become "00012345678909" after padding, and the state is 35 on both sides. Both rules return false, as they do today. Without the padding, 269 would refuse this correct complement.

The state comparison reuses the `uf` that 678 already computes with `SiglaUFParaCodigo`. That function gives 0 for an unknown abbreviation, so an issuer without a usable state breaks 678 when the reference is a key, just as it already does for a paper note with a filled state code. I keep that consistent instead of adding a special case. The comment in 269 says that a reference filling neither document passes, which stops being true for a key, so I reword it, and I extend the comment in 678 to cover the key.

Tests should pin down a key from another issuer in the same state, which breaks 269 alone, and a key with the issuer's document but another state, which breaks 678 alone. They should also cover a matching key, the same cases through `refNFeSig`, an issuer with a CPF, a punctuated CNPJ, and a key of 43 digits that breaks neither rule. The visible effect for callers is that `ValidarRegrasdeNegocios` can now return these two sentences for complements that used to pass both rules. Any existing sample complement with an invented key should be checked against its issuer.

@@ -2,7 +2,9 @@
 // entry, referenced notes, the recipient and the destination, the payment
 // group, and the invoice with its duplicates.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/textos.h"
 #include "nfe/model/codes/estados.h"
@@ -21,12 +23,44 @@
 constexpr double kDiasPrazo = 30;
 // The message of rule 509 spells out this same number, so the two have to change together.
 constexpr int kMunicipioExterior = 9999999;
+// The access key of an NF-e opens with the state (2 digits), the year and month (4) and the
+// issuer's document (14). Positions count from 0.
+constexpr std::size_t kDigitosChave = 44;
+constexpr std::size_t kDigitosUFChave = 2;
+constexpr std::size_t kInicioDocumentoChave = 6;
+constexpr std::size_t kDigitosDocumentoChave = 14;
 
 // Gates 254 and 255 directly, and 269 and 678 through UmaReferencia.
 bool Complementar(C c) { return c.NFe.Ide.finNFe == fnComplementar; }
 // Rules 269 and 678 call this before NFref.front(), which is undefined on an empty list. The other
 // counts have their own rules: no reference is 254, more than one is 255.
 bool UmaReferencia(C c) { return Complementar(c) && c.NFe.Ide.NFref.size() == 1; }
+// The digits of the access key of a referenced NF-e, from the first of its two fields that holds a
+// whole key. The key with the numeric code zeroed serves as well, since its state and document are
+// intact. Empty when neither field has 44 digits: a malformed key says nothing about its issuer.
+std::string ChaveReferenciada(const TNFrefCollectionItem& ref) {
+  for (const std::string* campo : {&ref.refNFe, &ref.refNFeSig}) {
+    const std::string digitos = core::SomenteNumeros(*campo, false);
+    if (digitos.size() == kDigitosChave) return digitos;
+  }
+  return std::string();
+}
+// Whether a key from ChaveReferenciada names an issuer other than `emitente`; an empty key does
+// not. The key keeps 14 positions for the document, so a CPF stands there after three zeros and
+// the issuer's digits are padded the same way.
+bool ChaveDeOutroEmitente(std::string_view chave, std::string_view emitente) {
+  if (chave.empty()) return false;
+  std::string documento = core::SomenteNumeros(emitente, false);
+  if (documento.size() < kDigitosDocumentoChave) {
+    documento = std::string(kDigitosDocumentoChave - documento.size(), '0') + documento;
+  }
+  return chave.substr(kInicioDocumentoChave, kDigitosDocumentoChave) != documento;
+}
+// Whether a key from ChaveReferenciada was issued in a state other than `uf`; an empty key was not.
+bool ChaveDeOutraUF(std::string_view chave, int uf) {
+  if (chave.empty()) return false;
+  return std::stoi(std::string(chave.substr(0, kDigitosUFChave))) != uf;
+}
 // Joins what the consumer note tests apart in 756 and 757: any vehicle field, or at least one
 // trailer, is enough.
 bool VeiculoOuReboque(C c) {
@@ -63,11 +97,12 @@
        if (!UmaReferencia(c)) return false;
        const TNFrefCollectionItem& ref = c.NFe.Ide.NFref.front();
        const std::string& emitente = c.NFe.Emit.CNPJCPF;
-       // Each kind of reference is compared only when its document is filled, so a reference that
-       // fills neither passes. The comparison is of plain text, which needs both sides written in
-       // the same format.
+       // Each kind of reference is compared only when it is filled, so a reference that fills none
+       // of the three passes. The first two comparisons are of plain text, which needs both sides
+       // written in the same format; the access key is compared by digits alone.
        return (!ref.RefNF.CNPJ.empty() && ref.RefNF.CNPJ != emitente) ||
-              (!ref.RefNFP.CNPJCPF.empty() && ref.RefNFP.CNPJCPF != emitente);
+              (!ref.RefNFP.CNPJCPF.empty() && ref.RefNFP.CNPJCPF != emitente) ||
+              ChaveDeOutroEmitente(ChaveReferenciada(ref), emitente);
      }},
     {EscopoRegra::NFe, "678-Rejeição: NF referenciada com UF diferente da NF-e complementar",
      [](C c) {
@@ -78,8 +113,10 @@
        const int uf = SiglaUFParaCodigo(c.NFe.Emit.EnderEmit.UF);
        // A note number above zero marks which kind of reference is filled; without that test the
        // unused one, with its state code unset, would break the rule. For an issuer in SP (35), a
-       // reference with nNF 120 and cUF 31 breaks.
-       return (ref.RefNF.nNF > 0 && ref.RefNF.cUF != uf) || (ref.RefNFP.nNF > 0 && ref.RefNFP.cUF != uf);
+       // reference with nNF 120 and cUF 31 breaks. An access key carries its state in its first two
+       // digits, so for the same issuer a key that starts with 31 breaks too.
+       return (ref.RefNF.nNF > 0 && ref.RefNF.cUF != uf) || (ref.RefNFP.nNF > 0 && ref.RefNFP.cUF != uf) ||
+              ChaveDeOutraUF(ChaveReferenciada(ref), uf);
      }},
     {EscopoRegra::NFe, "321-Rejeição: NF-e devolução não possui NF referenciada",
      [](C c) { return c.NFe.Ide.finNFe == fnDevolucao && c.NFe.Ide.NFref.empty(); }},
